Most worker controls that only copy or overwrite one mutex-guarded value spell out the same steps by hand: take the lock, await the guard, touch the value. Some also need an extra block so that the lock is released before the next step. That buries what warm-up, restart and a probe change actually do, and a forgotten block would hold a lock too long. Please have those plain reads and writes state only which value they copy or replace, with the lock always released before the caller goes on. Results, order of steps and log output must stay as they are.

Seven places in these members take a `MutexCell` lock just to look at a value and let go: `is_available`, `status`, the first half of `score_state`, `ready_info`, `probe_override`, and the first and last reads in `warm_up`. Four more take it just to overwrite a value: two in `set_probe_override` and two in `restart`. Each one repeats the line that creates the lock operation and the line that awaits it, followed by a single line that matters.

The repetition is not only noise. Where a member goes on to do something else, the guard has to die first, so the code wraps the three lines in a bare block. `score_state` does this for the status, `warm_up` for the first payload read, and `set_probe_override` for both writes. The block carries the whole guarantee that one lock is released before the next is awaited. If someone drops either one of the two in `set_probe_override` while tidying, the code still compiles and the probe or payload lock is then held across a restart.

I want that guarantee to come from a function boundary instead. A coroutine that locks, copies and returns destroys its guard as it finishes, so the caller resumes with the value and without the lock. The same holds for a coroutine that locks and assigns. Two small templates in an unnamed namespace, `read_cell` and `write_cell`, cover all eleven places, because `MutexCell<T>` already gives every cell the same `lock()` and the same guard type.

For `write_cell` the value parameter must not take part in template deduction. The callers pass `std::nullopt` for the payload and for the check cache, and `T` could not be deduced from that. With `std::type_identity_t<T>` the type comes from the cell alone and the argument converts to it, so `std::nullopt` becomes an empty optional of the right kind. Assigning that empty optional has the same effect as the present `reset()` calls. This needs `<type_traits>`, which I include directly.

The present code never awaits a freshly created operation in a single expression. It names the awaitable first and then awaits it through `std::move`. I keep that habit inside the templates and at their call sites, since it is clearly deliberate here and mixing two styles would only raise questions. It costs one extra line per call, and even so each call is shorter than the block it replaces.

`status`, `ready_info` and `probe_override` do nothing beyond the copy, so they can simply return the awaitable from `read_cell` and need not be coroutines themselves. Callers still receive the same awaitable type, and nothing runs until it is awaited. The one difference is that the shared state is dereferenced at the call rather than at the first resumption. That makes no difference to callers that keep the `PyWorker` alive across the await, which they already have to do today because the coroutine reads `s_` through `this`.

`score_state` needs the answer that `is_available` already gives: the worker is down exactly when `is_available` is false. I let it ask that member, which keeps the test against `WorkerState::Down` in one place. The order stays as its comment promises: the status is decided first, and its lock is gone before the payload lock is taken.

I deliberately leave two guards in the open. The second half of `score_state` looks at one boolean inside the ready payload, and going through `read_cell` there would copy a whole JSON value for a single flag, so it keeps the guard and gains a short comment saying why. The slot in `warm_up` is different again: its guard is handed to `ensure_worker` and must stay held across the start. Neither is a plain copy or overwrite.

Another way would be a generic helper that takes a callback and runs it under the lock. It would cover the `scores` lookup as well, but every plain read would then carry a lambda, and the four overwrites would read worse than they do now. A method on `MutexCell` itself would be tidy too, but it would widen a shared primitive for the sake of one supervisor. Local templates are enough.

Take a worker whose status is `Down` with `failures` at 2 while a payload of `{"scores": false}` is stored. Under the present lines `is_available` gives false and `score_state` gives `worker_down` without reaching the payload. Under the new lines `read_cell` returns a copy with `Down`, `is_available` gives false, and `score_state` returns `worker_down` at the same point. After `restart` the status is a default `WorkerStatus` in both versions, which means `Idle` with `failures` at 0. With that same payload still stored, `score_state` then gives `scoring_off`, again in both.

For a probe change to `models/x.json`, both versions store the path, empty the ready payload, and only then call `restart`. In `warm_up`, a stored payload is returned before the slot is touched, and an empty one falls through to the slot as now. The copy is taken under the lock in both versions. The new code only adds a move of the result into a local, and copying an empty optional costs practically nothing.

Cancellation deserves a check, because these operations can be abandoned while they wait for a lock. The only suspension inside either template is the wait for the lock. A cancelled `write_cell` therefore leaves the cell untouched, just as the block does today. Once the guard is there, the copy or assignment runs to its end without another await, so no half-finished state can arise between them.

Since behaviour is meant to stay the same, the tests that matter pin the visible sequence. After `set_probe_override("models/x.json")`, `probe_override` should return that path and `ready_info` should be empty as long as no worker has started since. After `restart` the state should be `Idle`, which callers already check. A useful extra case awaits `status` and `ready_info` again straight after a write, because a lock left held by a template would make that second call hang.

@@ -3,29 +3,48 @@
 
 #include "gf/log/log.hpp"
 
+#include <type_traits>
+
 namespace gf::worker {
 
-asio::awaitable<bool> PyWorker::is_available() {
-    auto lock = s_->status.lock();
-    auto status = co_await std::move(lock);
-    co_return status->state != WorkerState::Down;
+namespace {
+
+// A copy of the cell's value, taken under its lock. The guard ends with this coroutine, so the
+// caller goes on without the lock and may take the next one at once.
+template <typename T>
+asio::awaitable<T> read_cell(async::MutexCell<T>& cell) {
+    auto lock = cell.lock();
+    auto guard = co_await std::move(lock);
+    co_return *guard;
 }
 
-asio::awaitable<WorkerStatus> PyWorker::status() {
-    auto lock = s_->status.lock();
-    auto status = co_await std::move(lock);
-    co_return *status;
+// Replaces the cell's value under its lock, which is released in the same way. T comes from the
+// cell alone, so std::nullopt empties an optional.
+template <typename T>
+asio::awaitable<void> write_cell(async::MutexCell<T>& cell, std::type_identity_t<T> value) {
+    auto lock = cell.lock();
+    auto guard = co_await std::move(lock);
+    *guard = std::move(value);
 }
+
+}  // namespace
+
+asio::awaitable<bool> PyWorker::is_available() {
+    auto read = read_cell(s_->status);
+    auto status = co_await std::move(read);
+    co_return status.state != WorkerState::Down;
+}
+
+asio::awaitable<WorkerStatus> PyWorker::status() { return read_cell(s_->status); }
 
 // Down is decided first, and the status lock is released before the payload lock is taken. Only an
 // explicit boolean false under "scores" means scoring_off; no payload yet, a payload that is not
 // an object, or a missing key all count as scored.
 asio::awaitable<ScoreState> PyWorker::score_state() {
-    {
-        auto lock = s_->status.lock();
-        auto status = co_await std::move(lock);
-        if (status->state == WorkerState::Down) co_return ScoreState::worker_down;
-    }
+    auto read = is_available();
+    const bool available = co_await std::move(read);
+    if (!available) co_return ScoreState::worker_down;
+    // Looked at in place: one flag is not worth a copy of the whole payload.
     auto lock = s_->ready_payload.lock();
     auto payload = co_await std::move(lock);
     if (*payload) {
@@ -37,31 +56,17 @@
     co_return ScoreState::scored;
 }
 
-asio::awaitable<std::optional<boost::json::value>> PyWorker::ready_info() {
-    auto lock = s_->ready_payload.lock();
-    auto payload = co_await std::move(lock);
-    co_return *payload;
-}
+asio::awaitable<std::optional<boost::json::value>> PyWorker::ready_info() { return read_cell(s_->ready_payload); }
 
-asio::awaitable<std::optional<std::string>> PyWorker::probe_override() {
-    auto lock = s_->probe_path.lock();
-    auto probe = co_await std::move(lock);
-    co_return *probe;
-}
+asio::awaitable<std::optional<std::string>> PyWorker::probe_override() { return read_cell(s_->probe_path); }
 
 asio::awaitable<void> PyWorker::set_probe_override(std::optional<std::string> path) {
-    {
-        auto lock = s_->probe_path.lock();
-        auto probe = co_await std::move(lock);
-        *probe = std::move(path);
-    }
-    {
-        // Without this, warm_up would find the payload reported under the previous probe and
-        // return it at once.
-        auto lock = s_->ready_payload.lock();
-        auto payload = co_await std::move(lock);
-        payload->reset();
-    }
+    auto set_probe = write_cell(s_->probe_path, std::move(path));
+    co_await std::move(set_probe);
+    // Without this, warm_up would find the payload reported under the previous probe and
+    // return it at once.
+    auto drop_payload = write_cell(s_->ready_payload, std::nullopt);
+    co_await std::move(drop_payload);
     auto again = restart();
     co_await std::move(again);
 }
@@ -70,11 +75,9 @@
 // start, as in send_request, so a second caller waits and finds the slot filled instead of
 // starting another worker. The result can still be empty if no payload is stored by the last read.
 asio::awaitable<std::optional<boost::json::value>> PyWorker::warm_up() {
-    {
-        auto lock = s_->ready_payload.lock();
-        auto payload = co_await std::move(lock);
-        if (*payload) co_return *payload;
-    }
+    auto read = read_cell(s_->ready_payload);
+    auto stored = co_await std::move(read);
+    if (stored) co_return stored;
     {
         auto lock = s_->slot.lock();
         auto slot = co_await std::move(lock);
@@ -88,9 +91,8 @@
             }
         }
     }
-    auto lock = s_->ready_payload.lock();
-    auto payload = co_await std::move(lock);
-    co_return *payload;
+    auto read_again = read_cell(s_->ready_payload);
+    co_return co_await std::move(read_again);
 }
 
 // Starts nothing itself: the next warm_up or classify that finds the slot empty does that through
@@ -99,12 +101,9 @@
     log::info(log_target, "worker restart requested");
     auto stop = stop_worker();
     co_await std::move(stop);
-    {
-        // A fresh status drops the failure count, which restart_due reads as a reason not to wait.
-        auto lock = s_->status.lock();
-        auto status = co_await std::move(lock);
-        *status = WorkerStatus{};
-    }
+    // A fresh status drops the failure count, which restart_due reads as a reason not to wait.
+    auto reset_status = write_cell(s_->status, WorkerStatus{});
+    co_await std::move(reset_status);
     // Timeouts of the stopped worker must not count against the next one: with 2 left standing,
     // its first timeout would make 3 and get it killed.
     s_->classify_timeouts.store(0);
@@ -112,9 +111,8 @@
         std::lock_guard lock(s_->last_error_mu);
         s_->last_error.reset();
     }
-    auto lock = s_->check_cache.lock();
-    auto cache = co_await std::move(lock);
-    cache->reset();
+    auto drop_check = write_cell(s_->check_cache, std::nullopt);
+    co_await std::move(drop_check);
 }
 
 std::optional<std::string> PyWorker::last_error() const {
